The evaluation keeps its middle game and end game totals as two separate integers, so a term that counts in both phases has to be written out twice, and nothing shows whether a one-sided term is one-sided on purpose. The mobility and rook file weights are bare numbers inside the code that counts squares. Make the two totals travel together, and give those weights names beside the others, with the middle game and end game value of each such term in one place. Scores must stay exactly as they are, as must the pawn hash word layout.

The evaluation works with two totals, one for the middle game and one for the end game, and blends them by phase at the very end. Today these totals are unrelated integers: mid and end in compute_pawn_term, m and e inside its loop, m and e again in side_terms, and mid and end once more in eval. Every term that matters in both phases therefore needs two statements, and the reader has to compare them to see that they agree.

The threats show the cost most clearly. DEFENDED_PAWN_THREAT is applied once to m and once to e through a local count that exists only so that it can be used twice. The push threat needs two constants, PUSH_THREAT_MID and PUSH_THREAT_END, plus the same kind of local. BISHOP_PAIR needs a braced block for one bonus. If someone changes one of the two statements and forgets the other, the code still compiles and the score is quietly wrong in one phase.

The one-sided terms have the opposite problem. PASSER_STOP_ATTACKED is added only to e and PAWN_COVER only to m, but the constants themselves are plain integers and say nothing about that. To learn that pawn cover has no end game part, I have to find the line that uses it and notice that no matching line for e follows.

The mobility weights are harder still to find, because they are literals at the call sites of the piece lambda: 8 and 4 for knights, 8 and 2 for bishops, 2 and 8 for queens, 4 and 8 for rooks. The rook file weights are a 2 and a 4 inside a conditional expression. These are evaluation weights like the named ones, and anyone adjusting the evaluation will want to see them in the same list.

So I introduce a small aggregate, score_t, that holds mid and end, with the few operators the code needs: addition, subtraction, multiplication by a count, and the two compound assignments. The weights become constexpr values of that type. A term then reads as a count times a weight, added once, and a zero in the weight states openly that the term has no part in that phase.

A well-known alternative packs both halves into one 32-bit integer, so that a single machine addition updates both. I decide against it here. It needs care with the borrow between the halves when the lower one is negative, and the gain would have to be measured. Two plain integers do the same arithmetic as today, and because the weights are compile-time constants, the compiler can probably drop the multiplications by zero.

Another option is to keep the integers and only name the loose literals. That would add a _MID and an _END constant for each piece type and leave the doubled statements where they are, so it solves the smaller half of the problem.

The king attack stays outside the pairs. Its result is a product of a weight sum and an entry of k_cnt_mul, and it goes only into the middle game, so SAFE_CHECK, KING_SQUARE_ATTACKED and k_cnt_mul remain integers. I group them under a comment that says so, and eval adds the difference of the two king_attack results to total.mid directly. The king distance part of a passed pawn is similar: it is computed from distances and shifts, so it goes straight into sum.end after the bonus from passer_bonus.

Take a white passed pawn with r equal to 4, d_them equal to 3 and d_own equal to 2. Today m gains 40, and e gains 40 plus 48 minus 16, which is 72. With the pair, sum gains {40, 40} from passer_bonus, and then sum.end gains 48 minus 16, which is 32. The result is again 40 and 72. The guard for r equal to 0 stays in the expression, so a pawn on its first rank still has no own-king part and never shifts by a negative amount.

For side_terms, take a knight that reaches five squares of its area. Today it adds 5 times 8 to m and 5 times 4 to e, which is 40 and 20. With KNIGHT_MOBILITY as {8, 4}, one statement adds {40, 20}. A rook on a half-open file that holds three men in all gets 5 times 2, so 10 in the middle game and nothing in the end game. HALF_OPEN_FILE as {2, 0} gives the same two values.

The pawn hash needs the most care, because its entries store the two halves as signed 16-bit values in one word. compute_pawn_term must still narrow its totals before returning them, so that a miss and a later hit give the same numbers. I move the conversion into pack_score and unpack_score next to each other, since each is the inverse of the other. The bits do not move: a middle game value of -16 is still stored as 0xfff0 in bits 0 to 15 and comes back as -16, and the lock is still built from the packed word.

In eval the order of the last steps matters. The sign change for Black has to come before the phase blend, because the shift by 7 rounds down and would round differently on a negated result. I keep that order and only read the inputs from total. The starting value is built from pos.score_mid and pos.score_end, which are 16-bit integers, so putting them into a pair of int inside braces is a widening conversion and compiles cleanly.

Nothing outside has to change. eval keeps its signature, and both the main search and the quiescence search use its value directly, so even a difference of one centipawn would change the tree. The new type and its operators live in the unnamed namespace, so they cannot clash with names in other source files.

The tests should pin down equality, not new behaviour. The walk test already compares eval with an independent reference evaluation and with the mirrored position over many positions, which is the right net for a slip such as a swapped pair. The cases most worth having in that net are the ones where the halves differ: push threats, queen and rook mobility, rooks on open and half-open files, and a negative pawn term read back from the hash on a second call.

@@ -9,26 +9,55 @@
 
 namespace {
 
-constexpr int passer_bonus[8] = {0, 0, 4, 10, 40, 70, 90, 0};
+// A middle game and an end game value that are added up together.
+struct score_t {
+    int mid, end;
+};
+constexpr score_t operator+(score_t a, score_t b) {
+    return {a.mid + b.mid, a.end + b.end};
+}
+constexpr score_t operator-(score_t a, score_t b) {
+    return {a.mid - b.mid, a.end - b.end};
+}
+constexpr score_t operator*(int n, score_t s) {
+    return {n * s.mid, n * s.end};
+}
+constexpr score_t &operator+=(score_t &a, score_t b) {
+    return a = a + b;
+}
+constexpr score_t &operator-=(score_t &a, score_t b) {
+    return a = a - b;
+}
+
+// Weights as {middle game, end game}; a zero keeps the term out of that half.
+constexpr score_t passer_bonus[8] = {{0, 0}, {0, 0}, {4, 4}, {10, 10}, {40, 40}, {70, 70}, {90, 90}, {0, 0}};
+constexpr score_t DOUBLED_OR_ISOLATED = {16, 16};  // a penalty: subtracted
+constexpr score_t PAWN_COVER = {8, 0};
+constexpr score_t KING_PROXIMITY = {0, 4};
+constexpr score_t KNIGHT_MOBILITY = {8, 4};
+constexpr score_t BISHOP_MOBILITY = {8, 2};
+constexpr score_t ROOK_MOBILITY = {4, 8};
+constexpr score_t QUEEN_MOBILITY = {2, 8};
+constexpr score_t OPEN_FILE = {4, 0};
+constexpr score_t HALF_OPEN_FILE = {2, 0};
+constexpr score_t PASSER_STOP_ATTACKED = {0, 16};
+constexpr score_t UNDEFENDED_MAN_ATTACKED = {0, 16};
+constexpr score_t DEFENDED_PAWN_THREAT = {64, 64};
+constexpr score_t PUSH_THREAT = {16, 8};
+constexpr score_t BISHOP_PAIR = {40, 40};
+constexpr score_t SAFE_PUSH = {0, 4};
+
+// The king attack counts in the middle game only.
 constexpr int k_cnt_mul[8] = {0, 2, 10, 16, 18, 20, 21, 22};
-
-constexpr int DOUBLED_OR_ISOLATED = 16;
-constexpr int PAWN_COVER = 8;
-constexpr int KING_PROXIMITY = 4;
-constexpr int PASSER_STOP_ATTACKED = 16;
-constexpr int UNDEFENDED_MAN_ATTACKED = 16;
-constexpr int DEFENDED_PAWN_THREAT = 64;
-constexpr int PUSH_THREAT_MID = 16, PUSH_THREAT_END = 8;
-constexpr int BISHOP_PAIR = 40;
 constexpr int SAFE_CHECK = 8;
 constexpr int KING_SQUARE_ATTACKED = 2;
-constexpr int SAFE_PUSH = 4;
+
 constexpr int SIDE_TO_MOVE = 10;
 
 constexpr bitboard_t BACK_RANK[2] = {RANK_1, RANK_8};
 
 struct pawn_term_t {
-    int mid, end;
+    score_t score;
     bitboard_t passers;
 };
 
@@ -42,14 +71,15 @@
 // Pawn structure, passed pawns and the king's relation to them, White minus Black,
 // narrowed to the signed 16-bit halves kept in the table.
 pawn_term_t compute_pawn_term(const position_t &pos) {
-    int mid = 0, end = 0;
+    score_t total = {0, 0};
     bitboard_t passers = 0;
     const bitboard_t pawns = pos.piece_occ[PAWN];
     for (int c = WHITE; c <= BLACK; c++) {
         const int o = c ^ 1, sign = c == WHITE ? 1 : -1;
         const int own_king = pos.k_sq[c], their_king = pos.k_sq[o];
         const bitboard_t own = pawns & pos.occ[c], theirs = pawns & pos.occ[o];
-        int m = 0, e = 0, best_kp = 0;
+        score_t sum = {0, 0};
+        int best_kp = 0;
         for (bitboard_t b = own; b;) {
             const int s = pop_lsb(b);
             const int r = c == WHITE ? (s >> 3) ^ 7 : s >> 3;
@@ -60,33 +90,38 @@
                 best_kp = std::max(best_kp, r * d_them - (r - 1) * d_own);
                 if (!(theirs & _b_passer_area[c][s])) {
                     passers |= bit(t);
-                    m += passer_bonus[r];
+                    sum += passer_bonus[r];
                     // A pawn on its first rank (only from set-up text) has no own-king part.
-                    e += passer_bonus[r] + (d_them << r) - (r > 0 ? d_own << (r - 1) : 0);
+                    sum.end += (d_them << r) - (r > 0 ? d_own << (r - 1) : 0);
                 }
             }
             const bitboard_t others = own & ~bit(s);
             if ((others & _b_doubled_pawn_area[c][s]) || !(others & _b_isolated_pawn_area[s & 7])) {
-                m -= DOUBLED_OR_ISOLATED;
-                e -= DOUBLED_OR_ISOLATED;
+                sum -= DOUBLED_OR_ISOLATED;
             }
         }
-        e += KING_PROXIMITY * best_kp;
-        m += PAWN_COVER * popcnt(own & _b_king_zone[own_king]);
-        mid += sign * m;
-        end += sign * e;
+        sum += best_kp * KING_PROXIMITY;
+        sum += popcnt(own & _b_king_zone[own_king]) * PAWN_COVER;
+        total += sign * sum;
     }
-    return {static_cast<int16_t>(mid), static_cast<int16_t>(end), passers};
+    return {{static_cast<int16_t>(total.mid), static_cast<int16_t>(total.end)}, passers};
+}
+
+// The scores word of a table entry: middle game in bits 0-15, end game in 16-31, both signed.
+uint64_t pack_score(score_t s) {
+    return static_cast<uint16_t>(s.mid) | static_cast<uint64_t>(static_cast<uint16_t>(s.end)) << 16;
+}
+score_t unpack_score(uint64_t word) {
+    return {static_cast<int16_t>(word & 0xffff), static_cast<int16_t>((word >> 16) & 0xffff)};
 }
 
 pawn_term_t pawn_term(const position_t &pos) {
     pawn_hash_entry_t &entry = shared_phash[pos.phash_key & (PHASH_SIZE - 1)];
     const uint64_t lock = load(entry.lock), scores = load(entry.scores), passers = load(entry.passers);
-    if ((lock ^ pos.phash_key) == (scores ^ passers))
-        return {static_cast<int16_t>(scores & 0xffff), static_cast<int16_t>((scores >> 16) & 0xffff), passers};
+    if ((lock ^ pos.phash_key) == (scores ^ passers)) return {unpack_score(scores), passers};
 
     const pawn_term_t p = compute_pawn_term(pos);
-    const uint64_t packed = static_cast<uint16_t>(p.mid) | static_cast<uint64_t>(static_cast<uint16_t>(p.end)) << 16;
+    const uint64_t packed = pack_score(p.score);
     store(entry.scores, packed);
     store(entry.passers, p.passers);
     store(entry.lock, pos.phash_key ^ packed ^ p.passers);
@@ -103,7 +138,7 @@
 // One side's mobility, rook files, threats and bishop pair (for that side, positive when
 // good for it), and the sets the king attack and the safe pushes read.
 struct side_terms_t {
-    int mid, end;
+    score_t score;
     bitboard_t x;       // squares its pawns and pieces attack
     bitboard_t att;     // the same and its king's
     bitboard_t checks;  // check squares its pieces reach in their mobility area
@@ -122,15 +157,14 @@
     const bitboard_t r_chk = rook_attack(k, s.occ_all);
     const bitboard_t rook_occ = s.nq_occ & ~(pos.piece_occ[ROOK] & own & ~BACK_RANK[C]);
     bitboard_t xc = s.pawn_att[C], cc = 0;
-    int n = 0, w = 0, m = 0, e = 0;
+    int n = 0, w = 0;
+    score_t sum = {0, 0};
 
     // One piece: mobility, attack set, and its share of the attack on the enemy king.
-    auto piece = [&](bitboard_t att, bitboard_t chk, int mob_mid, int mob_end) {
+    auto piece = [&](bitboard_t att, bitboard_t chk, score_t mobility) {
         xc |= att;
         const bitboard_t reach = att & area;
-        const int cnt = popcnt(reach);
-        m += cnt * mob_mid;
-        e += cnt * mob_end;
+        sum += popcnt(reach) * mobility;
         const bitboard_t hits = reach & (zone | chk);
         n += hits != 0;
         // Most pieces reach neither: a count by table is only worth its look-ups for a hit.
@@ -138,35 +172,31 @@
         cc |= reach & chk;
         w += popcnt(reach & zone) + popcnt(reach & chk);
     };
-    for (bitboard_t b = pos.piece_occ[KNIGHT] & own; b;) piece(_b_piece_area[KNIGHT][pop_lsb(b)], n_chk, 8, 4);
-    for (bitboard_t b = pos.piece_occ[BISHOP] & own; b;) piece(bishop_attack(pop_lsb(b), s.nq_occ), b_chk, 8, 2);
+    for (bitboard_t b = pos.piece_occ[KNIGHT] & own; b;)
+        piece(_b_piece_area[KNIGHT][pop_lsb(b)], n_chk, KNIGHT_MOBILITY);
+    for (bitboard_t b = pos.piece_occ[BISHOP] & own; b;)
+        piece(bishop_attack(pop_lsb(b), s.nq_occ), b_chk, BISHOP_MOBILITY);
     for (bitboard_t b = pos.piece_occ[QUEEN] & own; b;) {
         const int sq = pop_lsb(b);
-        piece(bishop_attack(sq, s.nq_occ) | rook_attack(sq, s.nq_occ), b_chk | r_chk, 2, 8);
+        piece(bishop_attack(sq, s.nq_occ) | rook_attack(sq, s.nq_occ), b_chk | r_chk, QUEEN_MOBILITY);
     }
     for (bitboard_t b = pos.piece_occ[ROOK] & own; b;) {
         const int sq = pop_lsb(b);
-        piece(rook_attack(sq, rook_occ), r_chk, 4, 8);
+        piece(rook_attack(sq, rook_occ), r_chk, ROOK_MOBILITY);
         // Open and half-open files; the count includes the rook itself.
         const bitboard_t file = _b_file[sq & 7];
-        if (!(s.own_pawns[C] & file)) m += (8 - popcnt(s.occ_all & file)) * (s.own_pawns[O] & file ? 2 : 4);
+        if (!(s.own_pawns[C] & file))
+            sum += (8 - popcnt(s.occ_all & file)) * (s.own_pawns[O] & file ? HALF_OPEN_FILE : OPEN_FILE);
     }
 
     const bitboard_t att = xc | _b_piece_area[KING][pos.k_sq[C]];
     const bitboard_t their_men = pos.occ[O] & ~s.pawns;
-    e += PASSER_STOP_ATTACKED * popcnt_sparse(s.passers & att);
-    e += UNDEFENDED_MAN_ATTACKED * popcnt(pos.occ[O] & ~s.pawn_att[O] & att);
-    const int defended_threats = popcnt_sparse(pawn_attacks(C, s.own_pawns[C] & att) & their_men);
-    m += DEFENDED_PAWN_THREAT * defended_threats;
-    e += DEFENDED_PAWN_THREAT * defended_threats;
-    const int push_threats = popcnt(pawn_attacks(C, s.push[C] & att) & their_men);
-    m += PUSH_THREAT_MID * push_threats;
-    e += PUSH_THREAT_END * push_threats;
-    if (more_than_one(pos.piece_occ[BISHOP] & own)) {
-        m += BISHOP_PAIR;
-        e += BISHOP_PAIR;
-    }
-    return {m, e, xc, att, cc, n, w};
+    sum += popcnt_sparse(s.passers & att) * PASSER_STOP_ATTACKED;
+    sum += popcnt(pos.occ[O] & ~s.pawn_att[O] & att) * UNDEFENDED_MAN_ATTACKED;
+    sum += popcnt_sparse(pawn_attacks(C, s.own_pawns[C] & att) & their_men) * DEFENDED_PAWN_THREAT;
+    sum += popcnt(pawn_attacks(C, s.push[C] & att) & their_men) * PUSH_THREAT;
+    if (more_than_one(pos.piece_occ[BISHOP] & own)) sum += BISHOP_PAIR;
+    return {sum, xc, att, cc, n, w};
 }
 
 // King attack of side a on the king of side d: the pieces that reach the king's zone or
@@ -201,15 +231,14 @@
 
     const side_terms_t w = side_terms<WHITE>(pos, s);
     const side_terms_t b = side_terms<BLACK>(pos, s);
-    int mid = pos.score_mid + pawn.mid + w.mid - b.mid;
-    int end = pos.score_end + pawn.end + w.end - b.end;
-    mid += king_attack(w, b, pos.k_sq[BLACK]) - king_attack(b, w, pos.k_sq[WHITE]);
-    end += SAFE_PUSH * (popcnt(s.push[WHITE] & (w.att | ~b.att)) - popcnt(s.push[BLACK] & (b.att | ~w.att)));
+    score_t total = score_t{pos.score_mid, pos.score_end} + pawn.score + w.score - b.score;
+    total.mid += king_attack(w, b, pos.k_sq[BLACK]) - king_attack(b, w, pos.k_sq[WHITE]);
+    total += (popcnt(s.push[WHITE] & (w.att | ~b.att)) - popcnt(s.push[BLACK] & (b.att | ~w.att))) * SAFE_PUSH;
 
     // For Black to move both totals change sign: x ^ -1 is -x - 1, and minus -1 adds the 1.
     const int flip = -static_cast<int>(pos.side);
-    mid = (mid ^ flip) - flip;
-    end = (end ^ flip) - flip;
+    const int mid = (total.mid ^ flip) - flip;
+    const int end = (total.end ^ flip) - flip;
     const int phase = pos.phase;
     const int score = phase >= 128 ? end : (mid * (128 - phase) + end * phase) >> 7;
     return score + SIDE_TO_MOVE;
